Reading a 3-second record's value for a voltage harmonic is needlessly slow: RpRecordValue reaches it last, although harmonics make up most of the assessed quantities. Make harmonic reads cheaper, so that assessing long series of records takes less time. Returned values must stay the same.

RpRecordValue walks the quantity ranges in index order, so a harmonic fails seven comparisons before it is handled. It then takes a quotient and a remainder by kmonHarmCount and calls the accessor d.KUn. With 39 harmonics for each of three phases, 117 of the 132 assessed quantities take this longest route. The assessment code calls the function with a quantity and a record, probably for every quantity of every record, so the common case pays the most. KUn's const overload forwards to a member function that is only declared in the header, so each read probably also costs a real call.

I test for q >= rqKUHarm first and pick the phase by comparing the offset h with one and two multiples of kmonHarmCount. Each branch indexes KUn_A, KUn_B or KUn_C directly, which needs neither the division nor the accessor. Moving the existing expression to the top would be a smaller change, but it would keep the call for each value. Handing out a whole harmonic table at once might save more, but it would need a new interface and changes in the callers.

For harmonic 5 of phase B, q is 57 and h is 42. The present lines compute 42 / 39 = 1 and 42 % 39 = 3 and read d.KUn(1)[3]. The new lines find that 42 is not below 39 but is below 78, and read d.KUn_B[3], the same element. For δU of phase B, q is 2 and both versions return d.U[1], at the price of one extra comparison in the new one. The other non-harmonic quantities pay that comparison too, which is a good trade given how few they are.

Once harmonics return early, the last range test before KULine is redundant, so that return becomes unconditional. A test should fill the three tables with distinct values and check the edges of each phase: q = 15, 53, 54, 92, 93 and 131. It should also check q = 14, which must still give the KU of line CA.

@@ -85,17 +85,23 @@
 }
 
 double RpRecordValue(int q, const TmonData3sec& d) {
+    // Most quantities are harmonics, so they are tested first and read straight from the table of
+    // their phase. Their indices run phase by phase, and slot 0 of a table is harmonic 2, as the n
+    // in RpLimitsOf also assumes.
+    if (q >= rqKUHarm) {
+        const int h = q - rqKUHarm;
+        if (h < kmonHarmCount) return d.KUn_A[h];
+        if (h < 2 * kmonHarmCount) return d.KUn_B[h - kmonHarmCount];
+        return d.KUn_C[h - 2 * kmonHarmCount];
+    }
     if (q == rqDF) return d.F;
     if (q < rqDULine) return d.U[q - rqDUPhase];
     if (q < rqK2U) return d.ULine[q - rqDULine];
     if (q == rqK2U) return d.K2;
     if (q == rqK0U) return d.K0;
     if (q < rqKULine) return d.KU[q - rqKUPhase];
-    if (q < rqKUHarm) return d.KULine(q - rqKULine);
-    // Harmonic indices run phase by phase: h / kmonHarmCount is the phase and h % kmonHarmCount
-    // the slot within it. Slot 0 is harmonic 2, as the n in RpLimitsOf also assumes.
-    const int h = q - rqKUHarm;
-    return d.KUn(h / kmonHarmCount)[h % kmonHarmCount];
+    // Only the line KU entries are left, the last ones before the harmonics.
+    return d.KULine(q - rqKULine);
 }
 
 double RpShownValue(int s, const TmonData3sec& d) {
